Each call to Mecab_analysis throws away the storage of the previous result and then builds the new one piece by piece, so running many sentences through one object allocates and frees the same kind of memory again and again. Successive successful analyses should reuse the storage they already have wherever it is large enough. The strings, their order and the return values must stay as they are, and a failed parse must still leave no result behind. The kept memory must be released when the object is refreshed or initialised again.

Mecab_analysis begins by calling Mecab_refresh whenever m->feature holds anything. Mecab_refresh clears the vector, which destroys every string in it, and then calls shrink_to_fit, which asks the vector to drop its array too. A few lines later the loop over the lattice nodes fills the same vector again from nothing. For an object that analyses one sentence after another, this means that all the memory of one result is given up just before memory of much the same shape is needed.

The refilling has its own cost. The loop does not know how many morphemes are coming, so push_back has to grow the array in steps, moving the strings already stored each time. Each entry is also assembled in three steps: a string made from the surface, then a comma, then the feature text. The string does not know its final length at the start, so it can allocate for a long surface and then allocate again when the feature text is appended.

The code has everything it needs to avoid both costs. After a successful parse the nodes can be walked twice, because they belong to the lattice and stay valid until it is cleared. A first walk counts the morphemes and a second one writes them. The length of an entry is also known before any byte is copied: node.length, plus one for the comma, plus the length of the feature text.

The simplest alternative is to replace the Mecab_refresh call with m->feature.clear() and leave the loop alone. That would keep the vector's array, but clear destroys the strings, and their buffers hold most of the bytes. I therefore want to overwrite the strings in place: resize the vector to the number of morphemes, then write each entry into the string that already sits at that index.

Overwriting m->feature directly has a drawback, though. If an allocation throws halfway through, the vector would hold some new entries followed by some old ones, and nothing would mark it as broken. So Mecab_analysis swaps m->feature into a local vector, entries, before it touches the lattice, and swaps it back only when all entries are written. In between, m->feature is empty. That also keeps today's behaviour for a failed parse: the branch returns 0 with no strings in m->feature, and the old storage is released when entries goes out of scope. I use swap rather than a move because swapping with an empty vector clearly leaves m->feature empty.

Take two sentences in a row, the first with three morphemes and the second with two. At present the second analysis destroys three strings, asks for the array to be dropped, and then allocates an array and two strings from scratch. With the new code entries starts with three strings, resize(2) destroys the last one, and the first two are overwritten. The array is not reallocated, and a string allocates only if its new entry is longer than its capacity. Mecab_get_size must report 2 in both cases, which is why the surplus string is removed rather than kept as a spare.

The text of an entry does not change. A node with surface "abc", length 3 and feature "X,Y" gives "abc,X,Y" today, and write_entry gives the same seven bytes, having computed 3 + 1 + 3 as the length beforehand. A node whose feature pointer is null gives "abc," in both versions, since the empty string still stands in for it. The surface is still appended with its explicit length, because it points into the sentence and has no terminator.

One detail in write_entry needs care. In C++17, calling reserve with a size below the current capacity is allowed to shrink the string, which would defeat the purpose. The capacity is therefore compared first, and reserve is called only when the string is too small. The clear before it keeps reserve from copying old text that is about to be overwritten.

Keeping storage between calls makes it important where that storage is released. After a very long sentence, the array and the buffers of the surviving strings can stay larger than later sentences need. Mecab_refresh becomes the place that gives the memory back, so I replace clear and shrink_to_fit with a swap against an empty temporary, because shrink_to_fit is only a request. Mecab_initialize currently only clears the vector, which may leave its array allocated, so it now calls Mecab_refresh as well. An object that starts over then holds nothing from its previous use.

The callers fit this. The benchmark runs an analysis and then asks for the size, and the pipeline reads the strings through Mecab_get_feature. Both get the same content as before. The pipeline also calls Mecab_refresh itself; an analysis that follows such a call has nothing to reuse, but it still gains from sizing the vector once and each string once. References to single strings were already invalid after the next analysis, so callers lose no guarantee there.

The helpers go into an unnamed namespace, since nothing outside this file needs them. The test for boundary nodes becomes is_morpheme, because the counting walk and the writing walk must agree exactly; if they differed, the second walk could run past the end of the vector. The comment at the top of the file should also say that storage is reused and how it is released, because that is now part of how the object behaves.

A test should analyse a long sentence, then a short one, then the long one again on one object, and compare each result with that of a freshly loaded object. This would catch leftover entries and leftover bytes inside a reused string. A second check should make a parse fail after a successful one and expect Mecab_get_size to return 0. Buffer addresses and capacities are better left out of the tests, since they depend on the standard library.

@@ -2,16 +2,20 @@
  * Turns one sentence into a vector of "surface,feature" strings by way of MeCab. Mecab_load builds
  * model, tagger and lattice, and Mecab_analysis returns 0 until all three exist. Each analysis
  * puts its sentence on the one lattice, parses, copies the morphemes out and clears the lattice,
- * so the stored strings do not depend on MeCab's memory. Results, error text and lattice are
+ * so the stored strings do not depend on MeCab's memory. An analysis writes over the strings of the
+ * one before it to reuse their storage; Mecab_refresh, and through it Mecab_clear and
+ * Mecab_initialize, gives that storage back. Results, error text and lattice are
  * shared by successive calls, so an object can run only one analysis at a time.
  */
 #include "front-japan/jtalk/mecab_wrapper.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 int Mecab_initialize(Mecab* m) {
   if (!m) return 0;
-  m->feature.clear();
+  Mecab_refresh(m);
   m->lattice.reset();
   m->tagger.reset();
   m->model.reset();
@@ -50,9 +54,49 @@
   return 1;
 }
 
+namespace {
+
+// The sentence-boundary nodes carry no morpheme.
+bool is_morpheme(const MeCab::Node& node) {
+  return node.stat != MeCab::MECAB_BOS_NODE && node.stat != MeCab::MECAB_EOS_NODE;
+}
+
+// Writes "surface,feature" over `entry`, allocating at most once and only when it is too small.
+void write_entry(const MeCab::Node& node, std::string* entry) {
+  const char* feature = node.feature ? node.feature : "";
+  const std::size_t feature_length = std::strlen(feature);
+  const std::size_t length = node.length + 1 + feature_length;
+  entry->clear();
+  // A reserve below the capacity may shrink the string, so it is called only to grow.
+  if (entry->capacity() < length) entry->reserve(length);
+  // The surface points into the sentence and has no terminator of its own, hence the explicit
+  // length.
+  entry->append(node.surface, node.length);
+  entry->push_back(',');
+  entry->append(feature, feature_length);
+}
+
+// Makes `entries` hold one string per morpheme of the path from `bos`, reusing the strings in it.
+void store_entries(const MeCab::Node* bos, std::vector<std::string>* entries) {
+  std::size_t count = 0;
+  for (const MeCab::Node* node = bos; node; node = node->next) {
+    if (is_morpheme(*node)) ++count;
+  }
+  entries->resize(count);
+  std::size_t i = 0;
+  for (const MeCab::Node* node = bos; node; node = node->next) {
+    if (is_morpheme(*node)) write_entry(*node, &(*entries)[i++]);
+  }
+}
+
+}  // namespace
+
 int Mecab_analysis(Mecab* m, const char* str) {
   if (!m || !m->model || !m->tagger || !m->lattice || !str) return 0;
-  if (!m->feature.empty()) Mecab_refresh(m);
+  // The old strings are set aside for reuse; m->feature stays empty until the new result is
+  // complete, so a failure leaves no result behind.
+  std::vector<std::string> entries;
+  entries.swap(m->feature);
   m->error.clear();
   m->lattice->set_sentence(str);
   if (!m->tagger->parse(m->lattice.get())) {
@@ -62,16 +106,8 @@
     m->lattice->clear();
     return 0;
   }
-  for (const MeCab::Node* node = m->lattice->bos_node(); node; node = node->next) {
-    // The sentence-boundary nodes carry no morpheme.
-    if (node->stat == MeCab::MECAB_BOS_NODE || node->stat == MeCab::MECAB_EOS_NODE) continue;
-    // The surface points into the sentence and has no terminator of its own, hence the explicit
-    // length.
-    std::string entry(node->surface, node->length);
-    entry += ',';
-    entry += node->feature ? node->feature : "";
-    m->feature.push_back(std::move(entry));
-  }
+  store_entries(m->lattice->bos_node(), &entries);
+  m->feature.swap(entries);
   m->lattice->clear();
   return 1;
 }
@@ -82,8 +118,9 @@
 
 int Mecab_refresh(Mecab* m) {
   if (!m) return 0;
-  m->feature.clear();
-  m->feature.shrink_to_fit();
+  // Swapped with an empty vector because shrink_to_fit is only a request, and the storage kept
+  // between analyses has to be released here.
+  std::vector<std::string>().swap(m->feature);
   return 1;
 }
 
